The tests for choosing a connection point never ask for a direction on a room that has a freed point. A version of `getconnection` that offered freed points facing elsewhere to such a call would go unnoticed, and a corridor could then leave a room through the wrong side. Please cover rooms with freed points, both with and without a direction. Also check that a freed point is handed out once and is then in use again, and that a direction which no point faces still finds nothing and draws nothing when points are free.

`getconnection` has two selection rules. With a direction, a point qualifies by the side it faces. Without one, a point qualifies if it faces nowhere or is not in use. Whether a point is in use should therefore matter to the second rule and be irrelevant to the first, and the tests should hold both halves of that contract.

They cannot do so today because of how rooms are built. `pictured` sets the cells and calls `makeconnectionlist`, which leaves every listed point in use. The call with `Help::DOWN` on the room with a left and a right point is made in that state. A faulty rule that accepted a point when it faces the direction or is free would still return -1 there, because nothing is free. The rule is only distinguishable on a room with at least one freed point.

The natural remedy is to let `pictured` produce such a room. I give it a second parameter, a list of point indices to free, which defaults to empty so that existing calls build the same room as before. After listing, it calls `use` on each of those points, since `use` on a point that is in use frees it. Assigning `inuse` directly would also work, but going through `use` keeps the tests on the operation that the record offers. The comment saying that `makeconnectionlist` comes last has to change, because the freeing now follows it.

The loop over seeds already contains the right check for a choice. It takes a draw from a seed, resets the seed, calls `getconnection`, and compares the candidates, the chosen point and the seed afterwards. The new cases need the same check, so I move it into a helper called `choose`, which returns the point. The three expectations keep their content, and the failure message for a wrong point still prints the seed. Copying the block into a second test would also work, but the two copies could drift apart.

For the new cases I use a four by four picture whose points are 0 facing UP, 1 facing LEFT, 2 facing nowhere and 3 facing LEFT. Two points on the left side mean that a call with a direction has a real choice. Suppose point 0 is freed and the direction is `Help::LEFT`. The candidates must be 1 and 3, so a draw of 0.3 gives index 0 and point 1, while a draw of 0.7 gives index 1 and point 3. The faulty rule would list 0, 1 and 3, and the comparison of candidates fails at once.

Freeing point 3 and asking for LEFT covers the other side of the same rule: the candidates are again 1 and 3, so a freed point that does face the direction is neither dropped nor preferred. Without a direction, the same room must offer 2 and 3. With points 0, 1 and 3 all freed, a call without a direction must offer 0, 1, 2 and 3 in list order. I do not free point 2, because it already qualifies by facing nowhere and freeing it would tell me nothing about the freed state.

There is one trap in reusing a room across seeds. A call without a direction puts the chosen point back in use, so the next call on that room would see fewer candidates. The new test therefore builds its room afresh for each seed. The existing loop can keep its single room, since its points are all in use to begin with. I use the same sequence of seeds in the new test, because a small seed gives a tiny first draw and would only ever reach the first candidate.

That same effect deserves its own check, because it stops a freed point from being offered again and again. In the room with only a left and a right point, I free point 1, the right one. No point there faces nowhere, so point 1 is the only candidate and must be returned whatever the draw is. Afterwards its `inuse` must be true, and a second call without a direction must return -1.

The empty result needs a matching case. In the test that expects no draw, I build the same two-sided room with both points freed and ask for `Help::DOWN`. The answer must still be -1, and the seed check that already ends that test shows that the seed stays at 1234 across this call as well. The faulty rule would find two candidates there, return one of them and move the seed on.

All these expectations follow from the documented behaviour of `getconnection`, so the tests should hold with the game code as it stands. The generator probably relies on the direction rule when it decides which side a corridor leaves through, which is why a silent change here would be costly: a wrong choice would still be a valid index.

@@ -34,16 +34,18 @@
 using Rows = std::vector<std::string>;
 
 // A room of picture rows in the template alphabet at map cell (0, 0), its points
-// listed as load lists them.
-Roomclass pictured(const Rows& rows) {
+// listed as load lists them. The points at the list indices in `freed` are not in use.
+Roomclass pictured(const Rows& rows, const std::vector<std::int32_t>& freed = {}) {
   // The first row sets the width, so there must be a first row and the others should be as long.
-  // makeconnectionlist comes last because it finds the points and their facings from the cells.
+  // makeconnectionlist follows the cells because it finds the points and their facings from them.
   Roomclass room;
   room.setrect(0, 0, static_cast<std::int32_t>(rows[0].size()), static_cast<std::int32_t>(rows.size()));
   for (std::size_t y = 0; y < rows.size(); ++y)
     for (std::size_t x = 0; x < rows[y].size(); ++x)
       room.pset(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), config::roomcode(rows[y][x]).value());
   room.makeconnectionlist();
+  // Listing leaves every point in use, and use on such a point frees it.
+  for (std::int32_t i : freed) room.connections.ref(i).use();
   return room;
 }
 
@@ -90,6 +92,21 @@
   std::vector<std::int32_t> list;
   for (std::int32_t i = 0; i < room.numconnectedrooms; ++i) list.push_back(room.connectedrooms[i]);
   return list;
+}
+
+// Lets getconnection choose from the given seed and returns the point. Checks the candidates, the
+// choice the draw foretells and that it cost one draw.
+std::int32_t choose(Roomclass& room, std::int32_t direction, const std::vector<std::int32_t>& candidates,
+                    std::int32_t seed) {
+  Rand::setseed(seed);
+  double draw = Rand::prandom();
+  std::int32_t after = Rand::seed;
+  Rand::setseed(seed);
+  std::int32_t point = room.getconnection(direction);
+  EXPECT_EQ(sorted(Generator::numconnectionsort), candidates);
+  EXPECT_EQ(point, candidates[static_cast<std::size_t>(std::floor(draw * candidates.size()))]) << seed;
+  EXPECT_EQ(Rand::seed, after) << "one draw";
+  return point;
 }
 
 }  // namespace
@@ -250,6 +267,8 @@
   EXPECT_EQ(room.getconnection(Help::DOWN), -1);
   EXPECT_EQ(Rand::seed, 1234);
   EXPECT_EQ(Generator::numconnectionsort, 0);
+  Roomclass freed = pictured({"%%%", "+.+", "%%%"}, {0, 1});
+  EXPECT_EQ(freed.getconnection(Help::DOWN), -1) << "a free point must still face the way";
   EXPECT_EQ(room.getconnection(), -1) << "every point faces a side and is in use";
   EXPECT_EQ(Rand::seed, 1234);
 }
@@ -274,17 +293,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Seeds spread over the range: the first draw from a small seed is tiny.
-    for (std::int32_t seed = 1; seed < 2000000000; seed += 49979687) {
-      Rand::setseed(seed);
-      double draw = Rand::prandom();
-      std::int32_t after = Rand::seed;
-      Rand::setseed(seed);
-      std::int32_t point = room.getconnection(c.direction);
-      EXPECT_EQ(sorted(Generator::numconnectionsort), c.candidates);
-      EXPECT_EQ(point, c.candidates[static_cast<std::size_t>(std::floor(draw * c.candidates.size()))]) << seed;
-      EXPECT_EQ(Rand::seed, after) << "one draw";
-      chosen.insert(point);
-    }
+    for (std::int32_t seed = 1; seed < 2000000000; seed += 49979687)
+      chosen.insert(choose(room, c.direction, c.candidates, seed));
   }
   EXPECT_EQ(chosen, (std::set<std::int32_t>{2, 3, 4}));
 
@@ -295,6 +305,38 @@
   std::int32_t point = room.getconnection();
   EXPECT_EQ(sorted(Generator::numconnectionsort), (std::vector<std::int32_t>{1, 2, 4})) << "a freed point joins";
   EXPECT_TRUE(room.connections[point].inuse);
+}
+
+// With a direction the facing alone decides, so freeing a point changes nothing there. Without one
+// a freed point joins those facing nowhere until it is chosen.
+TEST(Roomclass, FreedPointsJoinOnlyACallWithoutADirection) {
+  // Points 0 UP, 1 LEFT, 2 NODIRECTION, 3 LEFT.
+  const Rows rows = {"%+%%", "+.+%", "+...", "%%%%"};
+  struct Case {
+    const char* what;
+    std::vector<std::int32_t> freed;
+    std::int32_t direction;
+    std::vector<std::int32_t> candidates;
+  } cases[] = {
+      {"a direction, a point facing elsewhere freed", {0}, Help::LEFT, {1, 3}},
+      {"a direction, a point facing it freed", {3}, Help::LEFT, {1, 3}},
+      {"no direction, one point freed", {3}, Help::NODIRECTION, {2, 3}},
+      {"no direction, all that face a side freed", {0, 1, 3}, Help::NODIRECTION, {0, 1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new room for each seed, as the chosen point is in use afterwards.
+    for (std::int32_t seed = 1; seed < 2000000000; seed += 49979687) {
+      Roomclass room = pictured(rows, c.freed);
+      choose(room, c.direction, c.candidates, seed);
+    }
+  }
+
+  // No point faces nowhere here, so the freed one is the whole choice, and only once.
+  Roomclass room = pictured({"%%%", "+.+", "%%%"}, {1});
+  EXPECT_EQ(choose(room, Help::NODIRECTION, {1}, 7), 1);
+  EXPECT_TRUE(room.connections[1].inuse);
+  EXPECT_EQ(room.getconnection(), -1) << "in use again";
 }
 
 // The first argument is the room's own index, the second the other room's. One call writes both
